The trace log loses output without telling anyone. When its file cannot be created, tracing simply stays off and no reason is given. When a line cannot be written later, for example because the disk is full, that line disappears and the log reads as if nothing were missing. Anyone reading such a log draws wrong conclusions from it. We want a failed start to give its reason on standard error. We also want lost lines to be accounted for: how many, when and why, at the place of the gap in the log if the file accepts writes again, otherwise on standard error. Tracing must still never disturb the caller.

The trace exists to explain failures after the fact, so its own failures matter more than those of an ordinary output file. Today it has two silent ones. `TraceStart` calls `fopen` with mode `"w"` and returns if the result is null. `TraceLine` opens the file with mode `"a"` and, if that fails, skips the write and sets `s.active` back to true as if the line had been written.

There is a third, less obvious loss in `TraceLine`. Even when the open succeeds, the results of `fwrite`, `fputc` and `fclose` are ignored. A trace line is usually short, so it stays in the stream buffer until `fclose` flushes it. On a full disk `fwrite` and `fputc` then both report success, and `fclose` is the call that fails. Checking only the write calls would miss the most likely case, so the result of the close has to count as well.

The surrounding rules limit what I can do about a failure. Raising is locked while tracing, so that a problem inside the trace cannot recurse into it or unwind the caller. Raising an error from `TraceLine` would therefore be dropped, and it would be wrong in any case, because a host should not see a conversion fail over a log line. The signatures also stay as they are, so returning a status is not an option. What remains is to remember the loss and report it where a person will find it.

The best place is the log itself, at the position of the gap. I keep a small record in the trace state with the number of lines lost, the `errno` value of the first failure, and the times of the first and the last loss. The first `errno` value is the useful one, since it describes what started the gap. The times let a reader match the gap with other logs, which the count alone does not allow.

While that record is not empty, `TraceLine` tries to write the note before the new line. If the note succeeds, the record is reset and the line follows it, so the note stands exactly between the last line that arrived and the first one that arrives again. If the note fails, the new line is not tried and is counted as lost too. Trying it anyway could put a line into the file after an unmarked gap, which is the very thing I want to avoid.

A failed write can leave part of a line in the file without its line break. If the note were appended directly, it would be glued to that fragment. I therefore start the note with a line break. The cost is an empty line when the failure left no fragment, which seems a fair price for not having to inspect the end of the file. The note itself begins with `#`, like the free text that goes through `TraceText`, so it cannot be taken for an export line.

Take a trace that is running, and suppose its file is replaced by a directory of the same name. `TraceLine("a")` and `TraceLine("b")` are called, the directory is removed again, and then `TraceLine("c")` is called. Under the present code both opens fail, the third call creates the file anew, and it contains just `c`. Under the new code the file contains an empty line, then something like `#2 trace lines lost between 10:15:02 and 10:15:04: Is a directory`, and then `c`. With a single lost line the wording is `#1 trace line lost at 10:15:02: Is a directory`.

The file may also never recover before the trace ends. `TraceStop` therefore makes one last attempt at the note, and if that fails too, it sends the same text with the file name to standard error. After that the record is cleared, so a later trace does not inherit the count of an earlier one. Standard error is not ideal for a library, but at that point the file has refused the text and raising an error would disturb the caller, so I see no better channel.

`TraceSetFile` needs the same treatment, which is easy to overlook. The export layer sets the name first and starts the trace afterwards, and `TraceStart` calls `TraceStop` itself. If a trace with lost lines is still running, `TraceStop` would then see the new name and write the old file's note into the new file, which `TraceStart` unlinks a moment later. Settling the record before the name is replaced puts the note into the file it belongs to.

For the failed start there is no log to write to, so standard error is the only place. If the target directory does not exist, say for `/nowhere/a.log`, the present code returns without a word and the user looks for a file that was never made. The new code prints `trace: cannot create "/nowhere/a.log": No such file or directory` and then returns in the same way, with the trace still off. I copy `errno` into a local before building the message, because the string operations may allocate memory and nothing promises that they leave `errno` alone.

I considered keeping the lost lines themselves in memory and writing them once the file accepts output again. That would give a complete log, but on a disk that stays full the buffer would grow for as long as the host runs, and it would need a limit and a rule for what to discard. A count, two times and a reason have a fixed size and answer the question a reader really has, which is whether the log can be trusted at that point.

I also considered keeping the file open for the whole trace, which would make most open failures impossible. The present code opens and closes it for every line on purpose, so that what was written survives a crash of the host. I keep that behaviour and move the writing into a helper that returns 0 or the `errno` value. The flag handling in `TraceLine` also stays: `s.active` is false during the writing and true again afterwards, also after a failure, so the trace keeps trying.

When every write succeeds, the bytes in the file are the same as before: the text followed by one line break, with no note because the count is zero. The only extra work on that path is one comparison and the checks of the results. The helpers that write the note use the file directly and not `TraceLine`, so there is no recursion to worry about.

A test should pin the recovery case by using a directory in place of the file, since that also fails for a privileged user, whereas removing write permission may not. It should check the count, the singular and plural wording, and that the note comes before the next line, without fixing the clock times. Two more cases are worth having: a stop while the file is still blocked, with standard error captured, and a start in a missing directory, after which `TraceActive()` is false and the reason has been printed. A change of file name during a gap should leave the note in the old file.

@@ -3,14 +3,18 @@
  * TraceStart empties the file and writes a header, so TraceSetFile must come first. Each line is
  * appended with its own open and close, and the error, memory and disk helpers all go through
  * TraceLine. Raising is locked while tracing, so a failure inside the trace cannot recurse into it
- * or unwind the caller. The Str helpers turn values into the text used in trace lines.
+ * or unwind the caller. A line that cannot be written is counted, and a note in the file tells how
+ * many were lost, when and why. What the file cannot take at all goes to standard error. The Str
+ * helpers turn values into the text used in trace lines.
  */
 #include "foundation/trace.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "foundation/basic.h"
@@ -22,9 +26,18 @@
 namespace zelo {
 namespace {
 
+// The lines that could not be written and are not accounted for yet.
+struct LostLines {
+  int64_t count = 0;
+  int error = 0;          // errno value of the first failure
+  std::time_t first = 0;  // when the first of them was lost
+  std::time_t last = 0;   // when the last of them was lost
+};
+
 struct TraceState {
   bool active = false;
   std::string file;
+  LostLines lost;
 };
 
 TraceState& State() {
@@ -51,10 +64,82 @@
          "\tk, free: " + FmtInt(100, static_cast<int64_t>(free)) + "k";
 }
 
+// Local time of day, such as "14:02:11".
+std::string ClockText(std::time_t when) {
+  std::tm tm {};
+  localtime_r(&when, &tm);
+  char buf[16];
+  std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
+  return buf;
+}
+
+// Tells how many lines were lost, when and why.
+std::string LostText(const LostLines& lost) {
+  std::string text = FmtInt(0, lost.count);
+  if (lost.count == 1) {
+    text.append(" trace line lost at ").append(ClockText(lost.first));
+  } else {
+    text.append(" trace lines lost between ").append(ClockText(lost.first));
+    text.append(" and ").append(ClockText(lost.last));
+  }
+  text.append(": ").append(std::strerror(lost.error));
+  return text;
+}
+
+void CountLost(LostLines& lost, int error) {
+  lost.last = std::time(nullptr);
+  if (lost.count == 0) {
+    lost.first = lost.last;
+    lost.error = error;
+  }
+  ++lost.count;
+}
+
+// Appends one line to the file. Returns 0, or the errno value of the first step that failed.
+int AppendLine(const std::string& file, const std::string& text) {
+  // Opened and closed for every line, so that what was written survives a
+  // crash of the host.
+  std::FILE* f = std::fopen(file.c_str(), "a");
+  if (f == nullptr) return errno;
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fputc('\n', f) == EOF)
+    error = errno;
+  // A short line is buffered until the close, so a full disk often shows only here.
+  if (std::fclose(f) != 0 && error == 0) error = errno;
+  return error;
+}
+
+// Writes the note about lost lines, if there are any, and forgets them once it is in the file.
+// Returns 0, or the errno value if the file does not take the note.
+int WriteLostNote(TraceState& s) {
+  if (s.lost.count == 0) return 0;
+  // Starts with a line break, because a failed write can leave part of a line behind.
+  int error = AppendLine(s.file, "\n#" + LostText(s.lost));
+  if (error == 0) s.lost = LostLines();
+  return error;
+}
+
+// For troubles of the trace itself that its file cannot hold.
+void ReportToStderr(const std::string& text) {
+  std::fprintf(stderr, "trace: %s\n", text.c_str());
+}
+
+// Accounts for the lost lines for good: in the file, or on standard error if that fails.
+void SettleLost(TraceState& s) {
+  if (WriteLostNote(s) == 0) return;
+  ReportToStderr(LostText(s.lost) + " (file \"" + s.file + "\")");
+  s.lost = LostLines();
+}
+
 }  // namespace
 
 bool TraceActive() { return State().active; }
-void TraceSetFile(const std::string& name) { State().file = name; }
+void TraceSetFile(const std::string& name) {
+  TraceState& s = State();
+  // Lines lost so far belong to the old file, so they are settled before the name changes.
+  SettleLost(s);
+  s.file = name;
+}
 const std::string& TraceFile() { return State().file; }
 
 void TraceStart(const std::string& firstLine) {
@@ -64,7 +149,12 @@
   TraceStop();
   ::unlink(s.file.c_str());
   std::FILE* f = std::fopen(s.file.c_str(), "w");
-  if (f == nullptr) return;
+  if (f == nullptr) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    ReportToStderr("cannot create \"" + s.file + "\": " + std::strerror(error));
+    return;
+  }
   std::fclose(f);
   s.active = true;
   // Clears the path, so names pushed while the trace was off do not show up in it.
@@ -89,7 +179,10 @@
 }
 
 void TraceStop() {
-  State().active = false;
+  TraceState& s = State();
+  // No later line can carry the note, so lost lines are settled now.
+  SettleLost(s);
+  s.active = false;
   PathClear();
 }
 
@@ -99,13 +192,11 @@
   RaiseLock lock;
   // Clearing the flag makes any trace call reached during the write return early.
   s.active = false;
-  // Opened and closed for every line, so that what was written survives a
-  // crash of the host.
-  if (std::FILE* f = std::fopen(s.file.c_str(), "a")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fputc('\n', f);
-    std::fclose(f);
-  }
+  // The note about lines lost earlier goes first, so that the gap shows where it is. If the file
+  // does not take the note, this line is not tried and counts as lost too.
+  int error = WriteLostNote(s);
+  if (error == 0) error = AppendLine(s.file, text);
+  if (error != 0) CountLost(s.lost, error);
   s.active = true;
 }
 
